On Linux, when a process's exe link cannot be read, the process list falls back to the Name line of its status file. The kernel cuts that value to 15 bytes, so a program with a longer name is listed under a truncated one, and code that looks for the full name misses it. Where the first command-line argument's last path element begins with the 15-byte name, list that full element instead. If it does not, if it has white space past the cut, or if the command line is empty or unreadable, keep the short name.

A row's name normally comes from the exe link, whose last path element is the full file name. When that link gives nothing, the fallback takes the value after "Name:" in status, trims it and stores it in row.name. Nothing further happens to it. The kernel stores at most 15 bytes of a command name, so the fallback silently returns a prefix for any program with a longer name.

The existing comment explains the fallback by a kernel thread or a process that is gone. There is a third case: the process is alive and has an executable, but the caller is not permitted to read the link. The helper probably runs with enough privilege most of the time, so I expect this mainly under restricted environments or when it is run as an ordinary user. The command line is often still readable there, and its first argument usually carries the untruncated program name.

The row type describes name as the last path element of the command, and the header remarks that ps on Linux cuts names to 15 bytes, which is the reason for reading /proc at all. A truncated fallback therefore goes against the purpose of this backend. The sweep code calls listProcesses(layout) and probably compares names, in which case a cut name would simply not match.

I don't want to trust the first argument on its own, because a process chooses its own arguments and they may have no relation to the program. The Name value stays the reference, and the argument may only extend it. So completeName takes the last path element of the first argument and accepts it only if it begins with the entire short name. Preferring cmdline over Name outright would be shorter, but it would change names that are already complete, and it would let an unrelated argument replace them.

Take a process whose exe link is unreadable, whose Name is "telemetry-colle" and whose cmdline starts with "/opt/bin/telemetry-collector" followed by a NUL byte. At present row.name is "telemetry-colle". With the completion, the base name "telemetry-collector" begins with those 15 bytes and contains no white space after them, so row.name becomes "telemetry-collector". A process named "sshd" has only 4 bytes, so it stays "sshd" and its cmdline is not even opened.

Some programs overwrite their arguments with a status title. If the first argument reads "telemetry-collector: worker", the prefix test passes, yet the result would not be a file name. I treat white space after the short name as a sign of such a title and keep "telemetry-colle". The cost is that a file name with a space past byte 15 also keeps its short form, which is what it gets today. An empty cmdline, as a kernel thread has, is handled without a special case: baseName returns "." for an empty path, which does not begin with a 15-byte name.

The cmdline read must never remove a row. status and stat are required, and a failure there skips the process, but this read only improves a name that already exists. If readSmall fails, whether because the process has exited or because the arguments exceed its 1 MiB limit, row.name keeps the short value. The file goes through the same pfd as the others, and the buffer is declared beside status and stat so that it is reused in the same way. The opening comment and the one about the directory descriptor both list what is read, so they need to mention cmdline too.

Tests can build a directory tree and point procRoot at it, with status and stat files but no exe link. They should pin the completed name, a first argument that does not match, a title with white space, an empty cmdline and a missing one, with the row present in all five. A Name shorter than 15 bytes beside a longer matching argument should stay short, which guards the length condition. An entry with a working exe link should ignore cmdline altogether.

@@ -1,8 +1,10 @@
 /*
  * Walks the directory at layout.procRoot: for each numeric entry the status file gives the real
  * uid, the stat file the parent pid, and the exe link the name, with the status Name line as
- * fallback. An entry whose directory, status or stat cannot be opened or parsed is left out, so
- * processes that exit mid-walk simply drop from the list.
+ * fallback. The kernel cuts that Name to 15 bytes, so a Name of that length is completed from the
+ * first argument in the cmdline file where the two agree. An entry whose directory, status or stat
+ * cannot be opened or parsed is left out, so processes that exit mid-walk simply drop from the
+ * list; an unreadable cmdline only leaves the name short.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,22 @@
 
 namespace tun {
 namespace {
+
+// The kernel keeps at most 15 bytes of a command name, so a status Name of exactly this length may
+// be the start of a longer one.
+constexpr size_t kShortNameMax = 15;
+
+// Completes a short name that may have been cut, using the text of a cmdline file, in which each
+// argument ends in a NUL byte. A process chooses its own arguments, so the last path element of the
+// first one counts only if it begins with the whole short name. White space after that point is
+// taken as a sign of a rewritten process title, such as "name: worker", and not of a file name.
+// In every other case the short name is returned as it is.
+std::string completeName(const std::string& shortName, const std::string& cmdline) {
+  std::string full = baseName(cmdline.substr(0, cmdline.find('\0')));
+  if (full.compare(0, shortName.size(), shortName) != 0) return shortName;
+  if (full.find_first_of(" \t\n\v\f\r", shortName.size()) != std::string::npos) return shortName;
+  return full;
+}
 
 // Reads a whole file relative to a process directory, retrying on EINTR; out is cleared first so
 // one string is reused for every process, and anything over 1 MiB counts as a failure.
@@ -49,13 +67,14 @@
   if (!d) return fail(pathError("opendir", layout.procRoot, errno));
   listfd.release();  // owned by the DIR stream from here
   std::vector<PsRow> rows;
-  std::string status, stat;
+  std::string status, stat, cmdline;
   while (struct dirent* e = readdir(d)) {
     auto pid = parseInt64(e->d_name);
     // Explicitly rejects a sign that parseInt64 might accept, so "+5" or "-1" is not a pid; names
     // such as "self" fail the parse.
     if (!pid || *pid <= 0 || e->d_name[0] == '+' || e->d_name[0] == '-') continue;
-    // status, stat and exe are all read through this one directory descriptor rather than by path.
+    // status, stat, exe and cmdline are all read through this one directory descriptor rather than
+    // by path.
     UniqueFd pfd(openat(procfd.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!pfd) continue;  // exited meanwhile
     uint32_t uid = 0;
@@ -74,13 +93,18 @@
         exe.resize(exe.size() - kDeleted.size());
       row.name = baseName(exe);
     } else {
-      // No executable (kernel thread, or gone): fall back to the short name.
+      // No executable (kernel thread, or gone) or no permission to read the link: fall back to the
+      // short name.
       size_t k = status.find("Name:");
       if (k != std::string::npos) {
         // The value runs from just after "Name:" (k + 5) to the line's end, with the tab before it
         // trimmed.
         size_t end = status.find('\n', k);
         row.name = std::string(trimSpace(status.substr(k + 5, end == std::string::npos ? end : end - k - 5)));
+        // Only a name of the full length can have been cut. A cmdline that cannot be read leaves the
+        // short name in place and does not drop the row.
+        if (row.name.size() == kShortNameMax && readSmall(pfd.get(), "cmdline", &cmdline))
+          row.name = completeName(row.name, cmdline);
       }
     }
     rows.push_back(std::move(row));
